When a camera conversion test fails, the output often doesn't identify the failing input. The on-screen point cases share expected values. The ray and projection matrix checks repeat for orthographic and perspective, yet only one check names the mode. The world round trip reports a bare distance, and the nonsense-settings checks report only that something was false. Failures in these tests should identify the case, projection mode, screen point and ray distance where they apply, and show the returned vector for the round trip and the non-finite answers. What is checked, and how strictly, must stay the same.

These tests run the same assertions over several inputs, but a failure only prints the asserted expressions and their values. That is enough when an expectation is unique to one input, and here it often isn't. In the orthographic table, the case straight ahead, the case halfway to the right edge and the case behind the camera all expect a screen y of 480. The meaning of each row exists only in a trailing comment, which never reaches the test output.

Suppose WorldToScreenPoint returns y as 470 for the point behind the camera. Today EXPECT_NEAR reports that s.y is 470 and c.screen.y is 480, a difference of 10, and three of the five rows fit that report. With the row's description in scope as a trace, the same failure also carries "behind the camera, at a negative distance". I therefore move the comments into a string field of Case, so each description is written once and serves both the reader of the table and the reader of the failure.

The ray test has the same problem across more dimensions: two projection modes, three screen points and three distances. Only the s.x check appends the mode. The s.y check beside it doesn't, and neither does the unit length check on the direction. That length check expects 1 for every mode and point, so its failure says nothing about which ray was wrong. A trace at each loop level covers the assertions inside it, including those after the distance loop, and the suffix on s.x becomes redundant, so it goes.

I prefer SCOPED_TRACE to appending the mode to each assertion. Appending is what the s.x line does now, and the result is visible: the next line was written without it. A trace belongs to the loop body, so an assertion written there later gets the context without anyone remembering to add it. Each trace ends with its iteration, so a failure in the perspective pass can't carry the orthographic label. The projection matrix test needs only the mode, because its loop has no other variable.

Two kinds of check need more than a label. The round trip compares glm::length(w - c.world) with 0, so a failure gives a distance but not where the point went. Whether it came back mirrored, at the wrong depth or shifted sideways is the first thing I would want to know, so the message gives both w and c.world. As far as I know, the glm headers used here provide no stream operator for vectors, so I format the components in a small helper built on std::to_string, which needs the <string> header.

The nonsense-settings test wraps Math::IsFinite in EXPECT_TRUE, and Math::IsFinite returns a plain bool. If a NaN orthographicSize leaked into the screen x, the output today would say that the expression is false where true was expected. A helper returning testing::AssertionResult still decides by Math::IsFinite, but on failure it adds the vector, for example "(nan, 1.000000, 1.000000) is not finite". The exact spelling of NaN depends on the standard library. Seeing which component broke separates a bad size from a bad depth. Each of the three checks also names the setting it is about, since the field of view is already negative when the refused screen size is tried.

None of this may change what passes. The world points, expected screen positions and tolerances keep their values, and every existing assertion stays. The finite checks accept and reject the same vectors as before, because the new helper delegates to the same function. The new strings matter only when something fails, apart from the small cost of building the trace text on each pass.

No new test case is needed, because the behaviour of Camera is already what these assertions pin down. The way to confirm the messages is to falsify an expectation locally, such as the y of the last table row, and check that the output names that row. The same trick on the s.y check of the ray test should show the mode, the screen point and the distance together. Both must be restored afterwards, and the suite should then pass as it does with the present assertions.

@@ -4,8 +4,22 @@
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 
+#include <string>
+
 namespace {
 constexpr float eps = 1e-3f;
+
+// Spells out a vector's components for the failure messages.
+std::string Describe(const Vector3& _v) {
+    return "(" + std::to_string(_v.x) + ", " + std::to_string(_v.y) + ", " + std::to_string(_v.z) +
+           ")";
+}
+
+// Math::IsFinite for EXPECT_TRUE: a failure shows the vector instead of a bare "false".
+::testing::AssertionResult Finite(const Vector3& _v) {
+    if (Math::IsFinite(_v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(_v) << " is not finite";
+}
 }
 
 class CameraTest : public SceneFixture {
@@ -41,16 +55,18 @@
     // units.
     const float halfW = 10.f * 540.f / 960.f;
     struct Case {
+        const char* where; // named in the output when the case fails
         Vector3 world;
         Vector3 screen;
     } cases[] = {
-        {eye + fwd * 5.f, {270, 480, 5}},                         // straight ahead: the centre
-        {eye + fwd * 7.f + up * 10.f, {270, 960, 7}},             // half the size up: the top edge
-        {eye + fwd * 2.f - up * 10.f - right * halfW, {0, 0, 2}}, // bottom left corner
-        {eye + fwd * 3.f + right * halfW * 0.5f, {405, 480, 3}},  // halfway to the right edge
-        {eye - fwd * 1.f, {270, 480, -1}},                        // behind: negative distance
+        {"straight ahead, at the centre", eye + fwd * 5.f, {270, 480, 5}},
+        {"half the size up, at the top edge", eye + fwd * 7.f + up * 10.f, {270, 960, 7}},
+        {"bottom left corner", eye + fwd * 2.f - up * 10.f - right * halfW, {0, 0, 2}},
+        {"halfway to the right edge", eye + fwd * 3.f + right * halfW * 0.5f, {405, 480, 3}},
+        {"behind the camera, at a negative distance", eye - fwd * 1.f, {270, 480, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         // Screen points have their origin at the bottom left with y growing upwards, and z is the
         // distance along the camera's forward axis. Halfway to the right edge is therefore 270 +
         // 135 = 405.
@@ -62,24 +78,28 @@
         const Vector3 w = cam->ScreenToWorldPoint(s);
         // The z kept in the screen point is what makes the way back unique, and it has to work for
         // the point behind the camera too.
-        EXPECT_NEAR(glm::length(w - c.world), 0.f, eps);
+        EXPECT_NEAR(glm::length(w - c.world), 0.f, eps)
+            << "came back as " << Describe(w) << " instead of " << Describe(c.world);
     }
 }
 
 TEST_F(CameraTest, RaysThroughScreenPointsHitWhatIsDrawnThere) {
     for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = MakeCamera({1, 8, -6}, Math::Euler(35, 10, 0), ortho);
         Load();
         // The centre and two points close to opposite corners, where an error in aspect or field
         // of view would show most.
         for (Vector2 p : {Vector2(270, 480), Vector2(10, 900), Vector2(530, 20)}) {
+            SCOPED_TRACE(::testing::Message() << "screen point (" << p.x << ", " << p.y << ")");
             const Ray ray = cam->ScreenPointToRay(p);
             // With a unit direction, GetPoint(d) is exactly d units from the ray's start.
             EXPECT_NEAR(glm::length(ray.direction), 1.f, eps);
             // Any point along the ray lands on the same screen point.
             for (float d : {1.f, 5.f, 20.f}) {
+                SCOPED_TRACE(::testing::Message() << "distance along the ray: " << d);
                 const Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
-                EXPECT_NEAR(s.x, p.x, 0.01f) << (ortho ? "ortho" : "perspective");
+                EXPECT_NEAR(s.x, p.x, 0.01f);
                 EXPECT_NEAR(s.y, p.y, 0.01f);
             }
             // The ray starts on the near plane, in front of the camera.
@@ -121,6 +141,7 @@
 
 TEST_F(CameraTest, ProjectionMatricesAgreeWithTheConversions) {
     for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = MakeCamera({2, 9, -7}, Math::Euler(45, -20, 0), ortho);
         Load();
         const Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
@@ -175,12 +196,12 @@
     Camera* cam = MakeCamera({0, 0, 0}, Math::identity);
     Load();
     cam->orthographicSize = std::nanf("");
-    EXPECT_TRUE(Math::IsFinite(cam->WorldToScreenPoint({1, 1, 1})));
+    EXPECT_TRUE(Finite(cam->WorldToScreenPoint({1, 1, 1}))) << "with a NaN orthographic size";
     // The field of view is used only in perspective, so the mode is switched before the negative
     // angle is tried.
     cam->orthographic = false;
     cam->fieldOfView = -5;
-    EXPECT_TRUE(Math::IsFinite(cam->ScreenPointToRay({10, 10}).direction));
+    EXPECT_TRUE(Finite(cam->ScreenPointToRay({10, 10}).direction)) << "with a negative field of view";
     Screen::SetSize(0, 0); // refused by the screen: the last size stays
-    EXPECT_TRUE(Math::IsFinite(cam->ScreenToViewportPoint({1, 1, 0})));
-}
+    EXPECT_TRUE(Finite(cam->ScreenToViewportPoint({1, 1, 0}))) << "after a screen size of 0 by 0";
+}
